The audio playback code still spells out several things in a pre-C++20 style, although its header already needs C++20. Each of the three ways to play a sound declares a blank play record and then assigns it member by member. Counting the plays of a clip and discarding finished one-shot voices go through iterator pairs and, for the voices, the two-step erase and remove call. This hides which members a record really sets. Please make these places say directly what they build, count or discard. Recorded values, counts and voice lifetimes must stay as they are.

I start with the three functions that produce an `AudioService::Play`: `playClipAtPoint`, `AudioSource::Play` and `PlayOneShot`. Each declares a default-constructed `p`, writes its members in separate statements, and then moves `p` into `record`. The result is correct, but the record exists half-filled for several lines. A reader has to go through all the assignments to learn which members are set and which keep their defaults.

`AudioService::Play` is a plain struct with public members and no constructors, so it is an aggregate. The audio header already uses a defaulted `operator==`, which is C++20, so designated initializers bring in no new language level. With them, each function can pass one braced value to `record`. The member names stay in the text, the value is complete as soon as it exists, and there is no named temporary left to move from.

I consider a file-local helper that fills the parts `Play` and `PlayOneShot` have in common: clip name, clip length, pitch, source id and source name. I decide against it. The two functions differ in loudness, scale, looping and the one-shot flag, so a helper would either take a row of loosely related parameters or return a partly filled record that the caller then patches. The second form is the very pattern I want to leave. A constructor on the struct would need a header change, and it would replace named members with positional arguments.

C++ requires designators to follow the declaration order of the members, which is stricter than a series of assignments. In the struct, `volume` comes before `volumeScale`, while `PlayOneShot` assigns `volumeScale` first. I therefore swap those two. The swap has no effect on the values, because both expressions only read the local `volumeScale`, `mute` and `volume_`, and neither depends on the other.

`playClipAtPoint` needs a little more care. At present it computes `p.volume` with `std::max(0.0f, volume)` and then sets `p.volumeScale` by reading `p.volume` back from the record. A designated initializer has no named object to read back from, so I put the clamped value in a local called `loudness` and use it for both members. The comment explaining why loudness and scale are equal stays, and it moves next to `volumeScale`, the member it explains.

A sound played at a point has no source, and today the record shows this through the absence of assignments to `source` and `sourceName`. Those two members have no default initializer in the struct, so some compilers probably report them as missing under their extra warnings when a designated list omits them. I write them as `{}` in that function. This yields the same empty id and empty string as now, and it also tells the reader that the missing source is intended. The time, scaled time and frame members have defaults in the struct and remain unnamed in all three lists.

Two inputs show that the records do not change. For `playClipAtPoint` with a volume of -0.5, the present lines store 0 in `p.volume` and copy that 0 into `p.volumeScale`; the new lines compute a `loudness` of 0 and store it in both members. For `PlayOneShot` on an unmuted source with `volume_` at 0.5 and a scale of 3, both forms record a `volumeScale` of 3 and a `volume` of 1.5. In `AudioSource::Play`, neither form mentions `volumeScale` or `oneShot`, so they keep the struct's defaults of 1 and false.

`PlayOneShot` also pushes a voice whose only member is given positionally, as a bare conditional expression in braces. I name that member with `.ends`, so the line says that the expression is an end time. The arithmetic is untouched: a 3 s clip at pitch -1.5 still ends 2 s from now, and a pitch of 0 still gives `INFINITY`. The push also still happens before the play is recorded.

`AudioService::count` passes `plays_.begin()`, `plays_.end()` and a lambda to `std::count_if` merely to compare one member with a value. `std::ranges::count` with `&Play::clip` as its projection expresses exactly that. It compares a `std::string` with a `std::string_view`, as the lambda does, so nothing is copied to make the comparison. The result is still a signed difference, so the cast to `std::size_t` remains. For recorded clips "a", "b", "a", asking for "a" gives 2 in both forms, and a name that was never played gives 0.

The last place is `oneShotsPlaying`, which combines `std::remove_if` with a ranged `erase`. That idiom is easy to get wrong, because leaving out the second iterator erases only one element. `std::erase_if` does the whole job in one call on the container. I keep the predicate `v.ends <= t` exactly. With end times 10, 12 and 12.5 and `t` equal to 12, both forms drop the first two voices and return 1. The inclusive comparison matters, since a voice that ends at this very moment counts as finished.

No caller has to change, because the functions keep their signatures and the service receives the same values. Existing tests in the program read `volumeScale` from recorded plays, compare counts for named clips and check `oneShotsPlaying`, so they already touch most of this. The header pulls in `<vector>`, which provides `std::erase_if`, and `<algorithm>` is already needed here, so I expect no new include. The standard library in use must ship the ranges algorithms; that is probable for a C++20 build, but the oldest supported toolchain is worth checking.

For tests, I would pin one complete record per entry point, because a designated list makes an omitted member easy to miss at run time. A looping `Play` should carry `loop`, the pitch, the source id and the source name. A one-shot above full scale should keep its scale and multiply the source volume, and a muted one should keep the scale while its loudness is 0. A play at a point should have equal loudness and scale, the one-shot flag set and an empty source name. A voice checked exactly at its end time should no longer be counted.

@@ -37,7 +37,7 @@
 }
 
 std::size_t AudioService::count(std::string_view clip) const {
-  return static_cast<std::size_t>(std::count_if(plays_.begin(), plays_.end(), [&](const Play& p) { return p.clip == clip; }));
+  return static_cast<std::size_t>(std::ranges::count(plays_, clip, &Play::clip));
 }
 
 void AudioService::playClipAtPoint(const AudioClip& clip, Vector3, float volume) {
@@ -49,15 +49,19 @@
     engine_.log().error("sound \"" + clip.name + "\" at a point: the volume is not a number");
     return;
   }
-  Play p;
-  p.clip = clip.name;
-  p.clipLength = clip.length;
-  p.volume = std::max(0.0f, volume);
-  // There is no source volume to multiply by, so loudness and scale are equal; values above 1 are
-  // kept.
-  p.volumeScale = p.volume;
-  p.oneShot = true;
-  record(std::move(p));
+  const float loudness = std::max(0.0f, volume);
+  record({
+      .clip = clip.name,
+      .clipLength = clip.length,
+      .volume = loudness,
+      // There is no source volume to multiply by, so loudness and scale are equal; values above 1
+      // are kept.
+      .volumeScale = loudness,
+      .oneShot = true,
+      // Played without a source.
+      .source = {},
+      .sourceName = {},
+  });
 }
 
 // ---- AudioSource ----
@@ -102,15 +106,15 @@
   // A copy, so that assigning `clip` during playback does not change the length that isPlaying and
   // time measure against.
   playingClip_ = clip;
-  AudioService::Play p;
-  p.clip = clip.name;
-  p.clipLength = clip.length;
-  p.volume = mute ? 0.0f : volume_;
-  p.pitch = pitch_;
-  p.loop = loop;
-  p.source = id();
-  p.sourceName = name();
-  audio().record(std::move(p));
+  audio().record({
+      .clip = clip.name,
+      .clipLength = clip.length,
+      .volume = mute ? 0.0f : volume_,
+      .pitch = pitch_,
+      .loop = loop,
+      .source = id(),
+      .sourceName = name(),
+  });
 }
 
 void AudioSource::Stop() {
@@ -144,17 +148,17 @@
   const double speed = std::fabs(static_cast<double>(pitch_));
   // The end is fixed from the pitch of this moment: a 3 s clip at pitch -1.5 ends 2 s from now,
   // and at pitch 0 it never ends. Pause and Stop leave it alone; OnDisable clears the list.
-  oneShots_.push_back({speed > 0 ? now() + static_cast<double>(c.length) / speed : INFINITY});
-  AudioService::Play p;
-  p.clip = c.name;
-  p.clipLength = c.length;
-  p.volumeScale = volumeScale;
-  p.volume = mute ? 0.0f : volume_ * volumeScale;
-  p.pitch = pitch_;
-  p.oneShot = true;
-  p.source = id();
-  p.sourceName = name();
-  audio().record(std::move(p));
+  oneShots_.push_back({.ends = speed > 0 ? now() + static_cast<double>(c.length) / speed : INFINITY});
+  audio().record({
+      .clip = c.name,
+      .clipLength = c.length,
+      .volume = mute ? 0.0f : volume_ * volumeScale,
+      .volumeScale = volumeScale,
+      .pitch = pitch_,
+      .oneShot = true,
+      .source = id(),
+      .sourceName = name(),
+  });
 }
 
 bool AudioSource::isPlaying() const {
@@ -170,8 +174,7 @@
   const double t = now();
   // Finished voices are dropped when someone asks, which is why this const method changes a
   // mutable list.
-  oneShots_.erase(std::remove_if(oneShots_.begin(), oneShots_.end(), [t](const Voice& v) { return v.ends <= t; }),
-                  oneShots_.end());
+  std::erase_if(oneShots_, [t](const Voice& v) { return v.ends <= t; });
   return static_cast<int>(oneShots_.size());
 }
 
